When the under-saturation check rejects an image, the log gives only the number of under-saturated pixels. That number reads the same for a solid dark band, a dark corner and single pixels scattered over the sensor, although these point to different causes. A failed check should also report which rows and columns the under-saturated pixels span, how densely they fill that area, the lowest value among them, and the limit that was exceeded. The verdict, the returned codes and the existing log line must stay as they are, and a passing check should log nothing new.

The check walks the pixels of the image buffer, assembles each 16-bit value low byte first, and adds one to `count` for every value below `kUnderSaturated`, which is 200. If `count` exceeds `g_config.under_saturated_limit`, it logs the count and returns `PV_ERROR_TOO_MUCH_UNDER_SATURATED_PIXELS`. The loop knows the position and the value of each pixel that it counts, but it keeps neither.

That makes the failure hard to act on. Three hundred dark pixels in a few adjacent rows suggest a fault in the readout of those rows, while the same three hundred spread over the whole image suggest a general exposure or calibration problem. The log line is identical in both cases. It also omits the limit, so a reader has to know the configuration of the device to see how far over the count is.

I want to keep a small summary while the loop runs: the count, the lowest value, and the smallest rectangle of rows and columns that holds every under-saturated pixel. A rectangle alone can mislead, because two dark pixels in opposite corners span the full image. I therefore also report what percentage of the rectangle is under-saturated. A high percentage means a solid patch and a low one means scattered pixels.

A per-row histogram or a list of positions would say more, but either needs storage that grows with the image, or many log lines. The summary is six numbers on the stack and one extra line. It also needs no second pass over the buffer, since it is updated at the same place where `count` is incremented now. Returning the summary to the caller would change the signature of a function that the header declares, so the log is the right place for it.

Take an image with `g_sensor.cols` equal to 4 and `g_sensor.pixel_count` equal to 12, and a limit of 2. Pixels 5, 6 and 9 hold 100, 150 and 199, and all the others hold 300. Today the count is 3, which is above 2, and the log says `under_saturated_pixel_count=3` and nothing more. With the summary, the same line is followed by one that gives rows 1-2, cols 1-2, filled 75%, lowest value 100 and limit 2. Pixel 5 is row 1, column 1; pixel 6 is row 1, column 2; and pixel 9 is row 2, column 1. Three of the four pixels in that rectangle are therefore under-saturated.

With the same image and a limit of 3, the comparison `3 > 3` is false, so the check passes today and still passes afterwards. The new line is written inside the failing branch only, so nothing is logged in that case. The threshold also keeps its meaning: a pixel of 199 is taken into the summary and a pixel of 200 is not, because the comparison with `kUnderSaturated` remains strict.

Splitting an index into row and column needs the number of columns, and the sensor record supplies it as `cols`, next to a pixel count that is rows times columns. I assume that the image is stored row by row with that stride. The base frame is documented that way, so the image probably is too. If `cols` is zero while `pixel_count` is not, a plain division would fault where the present loop works. In that case I treat the whole image as a single row. For the example above, the report then gives rows 0-0, cols 5-9 and filled 60%, which is still a correct range of pixel positions. If the pixel count is zero as well, the loop body never runs and no division happens.

The arithmetic stays within 32 bits. The clamp limits `pixels` to `PV_TA_WORK_BUFFER_SIZE / 2`, which is 245560, so the count multiplied by 100 is at most 24556000. The rectangle cannot be much larger than the image itself, because its width is bounded by the row length and its height by the number of rows in use. The percentage divides by the size of the rectangle, which is at least one pixel once something has been counted. The failing branch guarantees that, since a count above an unsigned limit is at least 1.

The existing log line keeps its text, and the new information goes on a line of its own after it. Anything that searches the log for `under_saturated_pixel_count=` therefore finds the same thing as before. Extending that line would look tidier, but it would change a text that a log filter may already match to its end. The new line takes the function name as a parameter, so both lines carry the same prefix and the same function even though a helper writes the second one. One caller-visible effect remains: a rejected image now produces two messages instead of one.

The struct and its helpers go into an unnamed namespace directly above the check, because they serve no other purpose and no header needs to know them. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdint>` for the integer limits instead of relying on another header for them. The introductory comment describes what the check reads and when it passes, so it should mention the report as well.

A test should fill the buffer with a known pattern and pin the reported rows, columns, percentage, lowest value and limit, preferably with the 4-column example, because its rectangle touches neither the first row nor the first column. A second case should set the limit equal to the count and expect `PV_SUCCESS` and no log output. A third should leave `cols` at zero with a non-zero pixel count and expect the usual error code with the single-row range. It is also worth checking that the first message is unchanged to the character.

@@ -1,5 +1,7 @@
 // The application state of the main commands, the work buffers, and the
 // create and destroy entry points.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fp_core/fp_ta_services.h"
@@ -16,7 +18,8 @@
 // application up and down. Creation runs in a fixed order: configuration, sensor, work buffers,
 // then the SPI function table. An error at a later step leaves the buffers in place for the next
 // create or for destroy. The saturation check reads the image buffer that creation allocated and
-// passes when there is none.
+// passes when there is none. When it fails, it also reports which part of the image the
+// under-saturated pixels cover.
 uint64_t g_challenge = 0;
 uint64_t g_user_id = 0;
 uint64_t g_authenticator_id = 0;
@@ -88,6 +91,48 @@
     if (g_config.broken_check_enabled != 0) pv_broken_check_destroy();
 }
 
+namespace {
+
+// The under-saturated pixels of one image: how many there are, the lowest value among them, and the
+// smallest rectangle of rows and columns that holds them all. Only count has a meaning while it is 0.
+struct pv_ta_under_saturated_area {
+    uint32_t count = 0;
+    uint16_t lowest = UINT16_MAX;
+    uint32_t first_row = UINT32_MAX;
+    uint32_t last_row = 0;
+    uint32_t first_col = UINT32_MAX;
+    uint32_t last_col = 0;
+};
+
+// Takes in the under-saturated pixel at `index` of an image stored row by row; cols is not 0.
+void pv_ta_under_saturated_add(pv_ta_under_saturated_area* area, uint32_t index, uint32_t cols, uint16_t value) {
+    const uint32_t row = index / cols;
+    const uint32_t col = index % cols;
+    ++area->count;
+    area->lowest = std::min(area->lowest, value);
+    area->first_row = std::min(area->first_row, row);
+    area->last_row = std::max(area->last_row, row);
+    area->first_col = std::min(area->first_col, col);
+    area->last_col = std::max(area->last_col, col);
+}
+
+// Percentage of the rectangle that is under-saturated, rounded down: near 100 for a solid patch, low
+// for scattered pixels. The count is not 0.
+uint32_t pv_ta_under_saturated_fill(const pv_ta_under_saturated_area* area) {
+    const uint32_t rows = area->last_row - area->first_row + 1;
+    const uint32_t cols = area->last_col - area->first_col + 1;
+    return area->count * 100 / (rows * cols);
+}
+
+// Logs the area of a failed check under the name of the function that made the check.
+void pv_ta_under_saturated_report(const char* function, const pv_ta_under_saturated_area* area, uint32_t limit) {
+    pv_log_line("%s[%s] under saturated area: rows %u-%u, cols %u-%u, filled %u%%, lowest value=%u, limit=%u",
+                PV_TA_LOG_PREFIX, function, area->first_row, area->last_row, area->first_col, area->last_col,
+                pv_ta_under_saturated_fill(area), static_cast<uint32_t>(area->lowest), limit);
+}
+
+}  // namespace
+
 uint32_t pv_ta_pixel_under_saturated_check() {
     constexpr uint16_t kUnderSaturated = 200;
     if (g_image_data == nullptr) return PV_SUCCESS;
@@ -95,16 +140,20 @@
     // Each pixel takes two bytes; the clamp keeps index 2 * i + 1 inside the buffer whatever count
     // the sensor reports.
     if (pixels > PV_TA_WORK_BUFFER_SIZE / 2) pixels = PV_TA_WORK_BUFFER_SIZE / 2;
-    uint32_t count = 0;
+    // Without a column count the whole image is taken as one row, so the division by cols is safe:
+    // with no pixels either, the loop does not run.
+    const uint32_t cols = g_sensor.cols != 0 ? g_sensor.cols : pixels;
+    pv_ta_under_saturated_area area;
     for (uint32_t i = 0; i < pixels; ++i) {
         // Low byte first: C7 00 is 199 and counts, C8 00 is 200 and does not.
         const uint16_t v = static_cast<uint16_t>(g_image_data[2 * i] | g_image_data[2 * i + 1] << 8);
-        count += v < kUnderSaturated;
+        if (v < kUnderSaturated) pv_ta_under_saturated_add(&area, i, cols, v);
     }
     // A count equal to the limit still passes.
-    if (count > g_config.under_saturated_limit) {
+    if (area.count > g_config.under_saturated_limit) {
         pv_log_line("%s[%s] too much under saturated pixels, under_saturated_pixel_count=%u", PV_TA_LOG_PREFIX,
-                    __func__, count);
+                    __func__, area.count);
+        pv_ta_under_saturated_report(__func__, &area, g_config.under_saturated_limit);
         return PV_ERROR_TOO_MUCH_UNDER_SATURATED_PIXELS;
     }
     return PV_SUCCESS;
